Calibrating a chart from three good reference points can fail with "No suitable calibration triangle found", only because of where the triangle lies relative to the pixel axes. Narrow strip charts with points near an edge run into this. Such points should calibrate, and point sets that calibrate today should keep their transform and origins apart from rounding.

The exception should remain for points that give no usable scale along a pixel axis, including those that store an infinite scale today. When it is thrown, the calibration must not report itself as calibrated: its status should be 0x90028.

`CalcParams3` works out the scales and the rotation by construction. `AxisPass` draws lines from the centroid `C` through the corners, cuts them with a pixel axis, carries two of the cuts over to projected coordinates and finds the image of the pixel origin from them. One pass per axis then gives a far point, and the scales are ratios of distances from that origin.

The weakness lies in what this construction demands of `C`. If the centroid is on or near a pixel axis, the cuts crowd together around it and have no reliable direction. That is why there is a threshold `thr`, a sixth of the shortest side, and why a centroid that is too close is moved by reflecting the triangle through a corner. If no corner helps, `found` stays false and the function throws.

That refusal says nothing about the quality of the points. Take a picture 50 wide and 600 high with pixels (0, 100), (20, 300) and (0, 500), matched to projected (0, 5000), (200, 3000) and (0, 1000). The triangle covers 4000 of 30000 square pixels, so it is far from thin, and the match is exactly ten units per pixel with no rotation.

Under the present lines the shortest side is about 201, so `thr` is about 33.5. The centroid is at x = 6.67, which is too close to the y axis. Reflecting it through the first or third corner gives x = -6.67, and reflecting it through the second gives 33.33, just below the threshold. All three fail, so the caller gets the exception for a triangle that has a perfectly clear answer.

The pixel origin is not needed at all. What the function wants from the affine map is its linear part: the projected step that belongs to one pixel along x, and the one for y. Three point pairs determine that part from two sides of the triangle by solving a two-by-two system. Only differences of corners enter, so shifting the triangle around the picture changes nothing but rounding.

So I replace `AxisPass` with `SolvePixelSteps`, which returns both steps. For the strip example the sides are (20, 200) and (0, 400) in pixels, and (200, -2000) and (0, -4000) in projected units. The determinant is 8000, the step along x is (10, 0) and the step along y is (0, -10). Both scales come out as 0.1, and the direction of the x step gives a rotation of zero.

I considered keeping the construction and shifting the pixel frame before the passes whenever no reflection helps. That would also be correct, because scales and rotation do not depend on the position. But it would add a second way of moving the triangle to code whose difficulty comes entirely from needing it somewhere else. Loosening `thr` would be worse, since it would let in the crowded cuts that it guards against.

The formulas agree with the present ones where the present ones work. The old `sx` is the distance of the far cut from the pixel origin divided by the distance of their images, which for an affine map is one over the length of the x step. The same holds for `sy`. The old sign correction for a far point on the negative side is no longer needed, because the x step points towards growing pixel x by definition.

The anchor needs more care. The final transform has one rotation and two scales, so it cannot reproduce every affine map, and when the reference points are slightly inconsistent the anchor decides which pair is mapped exactly. Always anchoring at the plain centroid would look tidier, but it would shift existing calibrations whose centroid is reflected today. I therefore keep the reflection as the rule for choosing the anchor, and when no reflection is clear the centroid itself stays.

For example, with the middle corner at (30, 300) instead of (20, 300), the threshold is about 33.7 and the centroid is at (10, 300). Reflecting through that corner gives (50, 300), which is clear, so the anchor is (50, 300) today and remains so. The steps are the same whether they are solved from the original or the reflected corners, because a reflection negates both the pixel sides and the projected sides.

The exception still has a purpose. If the projected points do not change at all along one pixel axis, there is no scale for it. Pixels (100, 100), (500, 100) and (300, 500) with projected (0, 0), (1000, 0) and (500, 0) give a step of (2.5, 0) along x and exactly (0, 0) along y. Today `sy` divides by the distance between two images that coincide, so it ends up infinite or, after rounding, absurdly large. I throw the existing message when either step has length zero or is not finite, which also covers a determinant of zero.

A related flaw sits in `SetCalibration3`. It copies `*error` into `status` and calls `CalcParams3` only when that is 0, so an exception leaves an object that claims to be calibrated while its transforms are still the earlier ones. Since the fit can still throw, I set `status` to `kErrCalNotInitialized` before the call and to 0 after it returns. `CalcParams3` calls `SetTransform` last, so after a throw the transforms keep their previous values.

With `AxisPass` gone, this code no longer uses `IntersectLinesD` or `AngleAbsNormalized_d2_d2`, so the two headers that declare them can go. `Unit` has no use left either, and keeping it would probably trigger an unused-function warning. The comments on the threshold and on `CalcParams3` describe the cuts and the far points, so they have to describe the steps instead.

A test should pin the strip example: it calibrates with status 0, both scales are 0.1, the angle is 0, and each pixel point maps to its projected point, within a small tolerance. A second test should use the variant with (30, 300) and expect the pixel origin at (50, 300), so that the anchor rule stays fixed. A third should pass the points without a y scale and expect the exception and status 0x90028, preferably on an object that was calibrated before, so that it also shows that the old transforms survive.

@@ -5,9 +5,7 @@
 #include "geodesy/GeodeticRef.h"
 #include "geodesy/Geodetics.h"
 
-#include "korvanel/foundation/Angles.h"
 #include "korvanel/foundation/Errors.h"
-#include "korvanel/foundation/Geometry.h"
 
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/Exception.h"
@@ -25,9 +23,6 @@
 SDouble2 Add(const SDouble2& a, const SDouble2& b) { return {a.x + b.x, a.y + b.y}; }
 SDouble2 Mul(const SDouble2& a, double f) { return {a.x * f, a.y * f}; }
 double Length(const SDouble2& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
-// Divides by the length, so the vector must not be zero; callers pass differences of points that
-// do not coincide.
-SDouble2 Unit(const SDouble2& a) { return Mul(a, 1 / Length(a)); }
 bool Same(const SDouble2& a, const SDouble2& b) { return a.x == b.x && a.y == b.y; }
 
 // An out record a caller may leave null.
@@ -53,72 +48,21 @@
     return {(p[0].x + p[1].x + p[2].x) * (1.0 / 3), (p[0].y + p[1].y + p[2].y) * (1.0 / 3)};
 }
 
-// One pass over a pixel axis (the line through (0, 0) and `axisEnd`): the projected coordinates of
-// the pixel origin, and the farther axis point with its projected coordinates.
-struct AxisResult {
-    SDouble2 origin, far, farProj;
+// The linear part of the affine map from the pixel triangle to the projected one: the projected
+// steps that belong to one pixel along x and to one pixel along y.
+struct PixelSteps {
+    SDouble2 alongX, alongY;
 };
 
-// Draws a line from the centroid C through each corner and cuts it with the axis. Two of these
-// cuts are carried over to projected coordinates, and since an affine map keeps ratios along a
-// line, the image of the pixel origin follows from them. C must not lie on the axis, or a cut
-// could fall on C and have no direction.
-AxisResult AxisPass(const SDouble2& axisEnd, const SDouble2& C, const SDouble2& Cp, const SDouble2 P[3],
-                    const SDouble2 Q[3]) {
-    const SDouble2 zero{0, 0};
-    SDouble2 X[3], u[3];
-    bool counts[3];
-    for (int k = 2; k >= 0; --k) {
-        // A line that does not meet the axis yields no cut; its X and u stay unset, so the pair
-        // loop must skip it.
-        counts[k] = IntersectLinesD(&zero, &axisEnd, &C, &P[k], &X[k]);
-        if (counts[k])
-            u[k] = Unit(Sub(X[k], C));
-    }
-    const int pairs[3][2] = {{2, 0}, {1, 2}, {0, 1}};
-    int a = -1, b = -1;
-    double best = 0;
-    for (const auto& pair : pairs) {
-        const int pa = pair[0], pb = pair[1];
-        if (!counts[pa] || !counts[pb])
-            continue;
-        // Takes the three angles of the triangle C, X[pa], X[pb] and scores the pair by the
-        // smallest. A thin triangle would magnify rounding errors, so the pair with the largest
-        // smallest angle wins: angles of 60, 70 and 50 degrees beat 20, 80 and 80. On a tie the
-        // earlier pair stays.
-        const SDouble2 side = Unit(Sub(X[pa], X[pb]));
-        const double alpha = AngleAbsNormalized_d2_d2(&u[pa], &u[pb]);
-        const double beta = AngleAbsNormalized_d2_d2(&u[pa], &side);
-        const double gamma = kPiD - alpha - beta;
-        const double score = std::fmin(alpha, std::fmin(beta, gamma));
-        if (a < 0 || score > best)
-            a = pa, b = pb, best = score;
-    }
-    if (a < 0)
-        throw CException(u"CGeodeticCalibration::CalcParams3: No suitable calibration triangle found.");
-    auto projected = [&](int k) {
-        const SDouble2 toX = Sub(X[k], C), toP = Sub(P[k], C);
-        // t says how far along the line from C through P[k] the cut lies, measured on the larger
-        // component to avoid dividing by a value near zero. With C = (2, 2), P = (4, 6) and the x
-        // axis, X is (1, 0) and t = -2 / 4 = -0.5. The projected cut is then Cp - 0.5 * (Q - Cp).
-        const double t = std::fabs(toP.y) >= std::fabs(toP.x) ? toX.y / toP.y : toX.x / toP.x;
-        return Add(Cp, Mul(Sub(Q[k], Cp), t));
-    };
-    const SDouble2 Xa = X[a], Xb = X[b], Xap = projected(a), Xbp = projected(b);
-    // s is the place of the pixel origin on the line from Xa to Xb, again on the larger component.
-    // For Xa = (1, 0) and Xb = (5, 0), s = -1 / 4 = -0.25, and the same fraction between Xap and
-    // Xbp gives the origin's projected position.
-    const bool useY = std::fabs(Xb.y - Xa.y) >= std::fabs(Xb.x - Xa.x);
-    const double s = useY ? (0 - Xa.y) / (Xb.y - Xa.y) : (0 - Xa.x) / (Xb.x - Xa.x);
-    AxisResult r;
-    r.origin = Add(Xap, Mul(Sub(Xbp, Xap), s));
-    // The cut farther from the origin is handed back because the scale is a ratio of distances
-    // from the origin, and a longer distance makes it less sensitive to rounding. Being the
-    // farther of two different points, it cannot be the origin itself.
-    const bool bCloser = Xb.x * Xb.x + Xb.y * Xb.y < Xa.x * Xa.x + Xa.y * Xa.y;
-    r.far = bCloser ? Xa : Xb;
-    r.farProj = bCloser ? Xap : Xbp;
-    return r;
+// Solves for the steps from two sides of each triangle by Cramer's rule. Only differences of
+// corners enter, so it does not matter where the triangle lies in the picture. For pixels (0, 100),
+// (20, 300), (0, 500) and projected (0, 5000), (200, 3000), (0, 1000) the determinant is 8000 and
+// the steps are (10, 0) and (0, -10). A determinant of 0 gives steps that are not finite.
+PixelSteps SolvePixelSteps(const SDouble2 P[3], const SDouble2 Q[3]) {
+    const SDouble2 p1 = Sub(P[1], P[0]), p2 = Sub(P[2], P[0]);
+    const SDouble2 q1 = Sub(Q[1], Q[0]), q2 = Sub(Q[2], Q[0]);
+    const double f = 1 / (p1.x * p2.y - p2.x * p1.y);
+    return {Mul(Sub(Mul(q1, p2.y), Mul(q2, p1.y)), f), Mul(Sub(Mul(q2, p1.x), Mul(q1, p2.x)), f)};
 }
 
 const char16_t* KindName(int32_t kind) {
@@ -282,18 +226,23 @@
     status = *error;
     if (*error)
         return 0;
+    // The fit can still throw. The object then counts as uncalibrated, and the transforms keep
+    // their previous values.
+    status = kErrCalNotInitialized;
     CalcParams3();
+    status = 0;
     return weak;
 }
 
-// Finds the image of the pixel origin and of one far point on each pixel axis, then reads scales
+// Chooses the anchor, solves for the projected steps of one pixel along each axis, then reads scales
 // and rotation from them. Working on copies P and Q keeps the stored reference points as the user
 // gave them.
 void CGeodeticCalibration::CalcParams3() {
     SDouble2 P[3] = {pixel[0], pixel[1], pixel[2]}, Q[3] = {proj[0], proj[1], proj[2]};
     auto side2 = [&](int i, int j) { const SDouble2 d = Sub(P[i], P[j]); return d.x * d.x + d.y * d.y; };
-    // A sixth of the triangle's shortest side. The centroid must be at least this far from both
-    // pixel axes, or the cuts in AxisPass would crowd together near it.
+    // A sixth of the triangle's shortest side. A centroid at least this far from both pixel axes is
+    // the anchor; a nearer one is first reflected through a corner, if that brings it clear. This
+    // only picks the pair that is mapped exactly; the steps do not depend on it.
     const double thr = std::sqrt(std::fmin(side2(0, 1), std::fmin(side2(1, 2), side2(2, 0)))) * 0.1666666716337204;
     SDouble2 C = Centroid(P);
     auto clear = [&](const SDouble2& c) { return std::fabs(c.x) >= thr && std::fabs(c.y) >= thr; };
@@ -317,23 +266,18 @@
                 found = true;
             }
         }
-        if (!found)
-            throw CException(u"CGeodeticCalibration::CalcParams3: No suitable calibration triangle found.");
+        // If no reflection is clear, the centroid itself stays the anchor.
     }
     const SDouble2 Cp = Centroid(Q);
-    const AxisResult ax = AxisPass({1, 0}, C, Cp, P, Q);
-    const AxisResult ay = AxisPass({0, 1}, C, Cp, P, Q);
-    // Both passes follow the same affine map, so their two origins differ just by rounding, which
-    // the mean evens out.
-    const SDouble2 O = Mul(Add(ax.origin, ay.origin), 0.5);
-    const double sx = std::fabs(ax.far.x) / Length(Sub(ax.farProj, O));
-    const double sy = std::fabs(ay.far.y) / Length(Sub(ay.farProj, O));
-    // The rotation comes from the x axis alone; the y axis contributes its scale. If the far point
-    // lies on the negative side, the direction is turned round so that it points towards growing
-    // pixel x.
-    SDouble2 d = Sub(ax.farProj, O);
-    if (ax.far.x < 0)
-        d = Mul(d, -1);
+    const PixelSteps steps = SolvePixelSteps(P, Q);
+    const double stepX = Length(steps.alongX), stepY = Length(steps.alongY);
+    // A step of length 0 means that the projected points do not change along that pixel axis, and a
+    // step that is not finite means that the pixel corners lie on one line. Neither gives a scale.
+    if (!std::isfinite(stepX) || !std::isfinite(stepY) || stepX == 0 || stepY == 0)
+        throw CException(u"CGeodeticCalibration::CalcParams3: No suitable calibration triangle found.");
+    const double sx = 1 / stepX, sy = 1 / stepY;
+    // The rotation comes from the x axis alone; the y axis contributes its scale.
+    const SDouble2 d = steps.alongX;
     const double len = Length(d);
     // The transform is anchored at the centroid, or at its reflected counterpart, together with
     // the matching projected point, so that pair is mapped exactly.
